The writer can put a value's member name in front of the value when the caller asks for it, but the writer tests ask for this only with the document root, which has no name. A writer that ignored the option would still pass. Please pin the exact text for named values, compact and with line breaks. Cover nested values, values without a name, a missing value, names that need escaping, leftover names on array elements, output appended to existing text, and output growth, including very long names. The writer itself should not change.

JsonWriter::write and JsonWriter::toJson take a withName argument, and the header promises that it writes the node's member name in front when the node has one. The size test does pass true, but it passes doc.getRootNode() along with it. A root node has a null name, so there is nothing to put in front and the argument has no visible effect on the text.

The consequence is easy to see with a small document such as {"i":5}. Writing its root with withName set gives { "i" : 5 }, and the same text comes out with withName cleared. If someone reworked the writer and dropped the handling of the first node's name, a check on the root would still pass. Writing the member i itself is different: the text must be "i" : 5 with the option and 5 without it. That difference is what I want the tests to hold.

I considered going through JsonValue::toJson, since the neighbouring checks use it. It is documented to write the value without its member name, so it cannot reach this behaviour. The right route is to take the node with getNode() and hand it to JsonWriter::toJson directly. That function is public and needs no change to any header.

The main test is a table with one member per kind of layout: an integer, a string, an array that holds an object, an object inside an object, and an empty object. Each row has the compact text and the text with "\n" as line break. Literals suit this better than a comparison with the unnamed output, because they show the spacing around the colon and the indentation together. A scalar has the same text in both columns, which is worth stating, since a line break has no place there.

Indentation needs some care. Names inside containers are indented by level, and the written value is level zero, so its own name gets no spaces. For the member l, holding [1,{"z":2}], the compact text is "l" : [ 1, {   "z" : 2 } ], with three spaces before z because one array surrounds it. With line breaks, z gets four spaces, the brace that closes its object gets two, and the closing bracket gets none.

The depth at which a value lies in its document must not matter either. JsonNode has no parent link, so the writer has no way to learn what surrounds the node it is given. I take x out of [[{"x":{"y":1}}]] and expect "x" : { "y" : 1 }, without spaces for the two arrays outside. The line-break form gives y two spaces and puts the closing brace at the start of its line.

Two edge cases belong next to that. The object inside the inner array has no name, so asking for one must leave its text as it is, starting with the brace. A null node must give an empty string even when a name is requested, because the header says nothing is written for it. A lookup of a missing member yields exactly such a null node, so a caller can get there easily.

Escaping is a separate risk, because the name in front could be produced by different code from the names of children. The escape test already parses its own output back into a second document and reads the member na"me from it. I write that same member with its name and expect both the quote in the name and the control character in the value to be escaped. Nothing new has to be parsed for this.

Array elements are the odd case. The parser can leave a pending name on an element, and the existing check expects [ {  }, 7 ], with that name left out. I put the same array under a member called list and ask for the name: the text must be "list" : [ {  }, 7 ]. I also check that the element 7 does carry the name a, since otherwise the case would prove little. I do not write that element directly with withName set, because the header and the existing checks do not clearly settle what should come out.

Appending deserves its own literal. The existing check writes the whole tree after prefix: with "\r\n" as line break, and there o sits one level down. Written on its own with its name, o must follow prefix: directly, and everything inside it moves two spaces to the left. The brace that closes the innermost object, for example, goes from eight spaces to six.

Growth matters here because the name is the first text to be written. For the large list I build the expected text from the unnamed output with "list" :  in front, and then write the named form with several size hints, including the final size and one byte on either side of it. That reuses the big document and both line breaks. It also confirms that asking for the name changes nothing after the name. Comparing one named output only with another would miss a name that is absent everywhere.

That still leaves a name longer than the first size guess, since list is short. A separate test therefore uses names of 1 to 600 letters followed by the control character U+0002, with a hint of 1. The changing length moves the escape and the separator across many offsets, so growth should fall inside each of them at some length. The documents are tiny, so 600 of them should cost little. The comment at the top of the file should mention both the names in front and how this test obtains its expected text.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the writer produces, down to single spaces and digits. Documents are parsed,
  * written back and compared with literals; the float test compares with snprintf() instead, and
- * the size test with a reference written with ample room. Together they cover the layout with and
- * without line breaks, escaping, number formatting and the growth of the output string.
+ * the size test with a reference written with ample room; the test of long names builds its text
+ * from the name. Together they cover the layout with and without line breaks, the member name in
+ * front of a value, escaping, number formatting and the growth of the output string.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,41 @@
     EXPECT_EQ(doc.getMember("b").getElement(0).toJson(), "1");
 }
 
+// withName puts the member name of the written value in front of it. The name is not indented, as
+// the written value is at level zero however deep it lies in the document.
+TEST(JsonWriter, ValueIsWrittenWithItsNameOnRequest) {
+    JsonDocument doc("{\"i\":5,\"s\":\"v\",\"l\":[1,{\"z\":2}],\"o\":{\"k\":{\"m\":true}},\"e\":{}}");
+    ASSERT_EQ(doc.getErrorDescription(), nullptr);
+    struct Case {
+        const char* name;
+        const char* compact;
+        const char* broken;
+    } cases[] = {
+        {"i", "\"i\" : 5", "\"i\" : 5"},
+        {"s", "\"s\" : \"v\"", "\"s\" : \"v\""},
+        {"l", "\"l\" : [ 1, {   \"z\" : 2 } ]", "\"l\" : [\n1,\n{\n    \"z\" : 2\n  }\n]"},
+        {"o", "\"o\" : { \"k\" : { \"m\" : true } }",
+         "\"o\" : {\n  \"k\" : {\n    \"m\" : true\n  }\n}"},
+        {"e", "\"e\" : {  }", "\"e\" : {\n\n}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonNode* node = doc.getMember(c.name).getNode();
+        EXPECT_EQ(JsonWriter::toJson(node, "", true), c.compact);
+        EXPECT_EQ(JsonWriter::toJson(node, "\n", true), c.broken);
+    }
+
+    // The arrays around the written value add no spaces, neither to its name nor to y.
+    JsonDocument nested("[[{\"x\":{\"y\":1}}]]");
+    const JsonValue element = nested.getRoot().getElement(0).getElement(0);
+    const JsonNode* x = element.getMember("x").getNode();
+    EXPECT_EQ(JsonWriter::toJson(x, "", true), "\"x\" : { \"y\" : 1 }");
+    EXPECT_EQ(JsonWriter::toJson(x, "\n", true), "\"x\" : {\n  \"y\" : 1\n}");
+    // Without a name there is nothing to put in front, and without a node nothing to write.
+    EXPECT_EQ(JsonWriter::toJson(element.getNode(), "", true), "{ \"x\" : { \"y\" : 1 } }");
+    EXPECT_EQ(JsonWriter::toJson(doc.getMember("missing").getNode(), "", true), "");
+}
+
 TEST(JsonWriter, EscapesStringsAndNames) {
     std::string out;
     JsonWriter::appendEscaped("q\" b\\ \b\f\n\r\t \x01\x1f \xC3\xA9 /", out);
@@ -90,6 +126,9 @@
     EXPECT_EQ(written, "{ \"na\\\"me\" : \"va\\u0001l\" }");
     JsonDocument back(written);
     EXPECT_EQ(back.getMember("na\"me").asString(), "va\x01l");
+    // A name in front of the written value is escaped in the same way.
+    EXPECT_EQ(JsonWriter::toJson(back.getMember("na\"me").getNode(), "", true),
+              "\"na\\\"me\" : \"va\\u0001l\"");
 }
 
 TEST(JsonWriter, ElementsNeverWriteNames) {
@@ -99,6 +138,12 @@
     // The element does carry the name, so it is the writer that leaves it out.
     EXPECT_EQ(doc.getRoot().getElement(1).getName(), "a");
     EXPECT_EQ(doc.toJson(), "[ {  }, 7 ]");
+    // Asking for the name of the array itself does not bring out those of its elements.
+    JsonDocument named("{\"list\":[{\"a\"},7]}");
+    ASSERT_EQ(named.getErrorDescription(), nullptr);
+    EXPECT_EQ(named.getMember("list").getElement(1).getName(), "a");
+    EXPECT_EQ(JsonWriter::toJson(named.getMember("list").getNode(), "", true),
+              "\"list\" : [ {  }, 7 ]");
 }
 
 // Both numbers overflow a float to infinity, which JSON cannot express as a number, yet parsing
@@ -164,6 +209,24 @@
               "\"\\\"\\\\\\b\\f\\n\\r\\t\\u001f\xC3\xA9 end\",\r\n  \"o\" : {\r\n    \"deep\" : "
               "[\r\n[\r\n{\r\n\r\n        }\r\n      ],\r\n[\r\n\r\n      ]\r\n    ]\r\n  },"
               "\r\n  \"e\" : {\r\n\r\n  }\r\n}");
+    // A member written with its name starts right after the text already there.
+    out = "prefix:";
+    JsonWriter::write(doc.getMember("o").getNode(), "\r\n", true, out);
+    EXPECT_EQ(out,
+              "prefix:\"o\" : {\r\n  \"deep\" : [\r\n[\r\n{\r\n\r\n      }\r\n    ],\r\n[\r\n\r\n"
+              "    ]\r\n  ]\r\n}");
+}
+
+// The name in front is the first text written, so a long one makes the output grow before the
+// value starts. The lengths move the escape and the separator over many offsets.
+TEST(JsonWriter, NameInFrontMayBeLongerThanTheFirstSizeGuess) {
+    for (int length = 1; length <= 600; ++length) {
+        SCOPED_TRACE(length);
+        const std::string letters(static_cast<std::size_t>(length), 'n');
+        JsonDocument doc("{\"" + letters + "\\u0002\":7}");
+        EXPECT_EQ(JsonWriter::toJson(doc.getRoot().firstChild().getNode(), "", true, 1),
+                  "\"" + letters + "\\u0002\" : 7");
+    }
 }
 
 // The output grows while it is written: whatever the first guess of its size, and wherever a
@@ -207,5 +270,15 @@
             EXPECT_EQ(out, std::string(c.before) + reference);
         }
         EXPECT_EQ(doc.toJson(lineBreak), reference);
-    }
-}
+        // The same with a name in front, which must leave the text of the value as it is.
+        const JsonNode* list = doc.getMember("list").getNode();
+        const std::string named = "\"list\" : " + JsonWriter::toJson(list, lineBreak, false, 1u << 24);
+        const std::size_t hints[] = {0, 1, 257, named.size() - 1, named.size(), named.size() + 1};
+        for (const std::size_t hint : hints) {
+            SCOPED_TRACE(hint);
+            std::string out = "prefix:";
+            JsonWriter::write(list, lineBreak, true, out, hint);
+            EXPECT_EQ(out, "prefix:" + named);
+        }
+    }
+}
